During the in-battle dialogue nothing on the screen tells the player that the battle is waiting for a tap. A spoken line simply stands on the bottom bar, and a player who does not guess may take the halt for a hang. Nor can the player tell that the next tap ends the dialogue. Please show a small blinking, language-neutral sign in the lower right corner of the bottom bar with each line, and a different sign when the next tap ends the dialogue. It should be gone while the camera swings back and once the dialogue ends. The line's own text and place stay as they are.

The dialogue advances by taps. The touch handling calls showDialogueInBattle(false) for each one, and that either draws the next line through showLineStep or ends the dialogue through stepOverTiggerAndMove2NextWave. showLineStep calls createDialogueBackground and raises lineIndex and linesShown, and that is all that happens for a spoken line. No element of the screen says that the game is now waiting for the player.

The second half of the problem is the last line. When the line at lineIndex is DIALOGUE_END_KEEP_BOSS or DIALOGUE_END_REMOVE_BOSS, or when the lines have run out, the tap does not bring more text but moves on to the next wave. The player would like to be ready for that moment. The code already has the information, because after showLineStep lineIndex names the entry which the next tap will test.

The natural place for the sign is therefore showLineStep, after both counters have been raised. Every spoken line passes through it, whether it follows a plain tap or one of the camera sequences, so one call covers all of them. I considered showing the sign in backToDialogueState, since that function closes the camera sequences. It acts only from GAME_STATE_DIALOGUE_CAMERA, however, and a plain step does not go through it, so the sign would need a second path there. In the sequence for the way back, the closing step follows directly after the line step, so drawing the sign with the line is not noticeably early.

The choice between the two signs has to agree exactly with the test at the top of showDialogueInBattle. If I wrote the same comparison a second time, the two could drift apart, and the sign would then promise a line that never comes. I move the range check into dialogueLineAt and the marker comparison into endsDialogue, and both places use them. The conditions stay as they are: a negative index or one at or past the size still yields DIALOGUE_END_REMOVE_BOSS, and either marker still ends the dialogue.

For the place I use what the constants say about the bar. It spans y 0 to 100 once it has slid in, and the spoken line stands at mid-height, at y 50, starting 20 from the left. A sign at mid-height on the right could collide with a long line. With the anchor (1, 0), a y of 6 and a font size of 20, the sign sits in the lower right corner, below the middle row. Its right edge keeps the same distance of 20 from the screen's edge as the text does on the left. I take the width from the Director's visible size and not from the bar, because the bar is probably wider than the screen.

The text is ">>" while another line follows and ">|" when the next tap ends the dialogue. A phrase such as "tap to continue" would be clearer in one language, but the spoken lines come from the stage's data, and I would have to settle the language of a fixed phrase here. The two signs avoid that question and need no new picture either.

A still sign is easy to overlook, so it blinks. I schedule a callback on the sign itself that flips its visibility every 0.5 s. The callback captures the raw pointer, which is safe because removing a child cleans it up by default, and that stops its callbacks for good. I prefer this to an action on the scene, which could outlive the sign. Each new line makes a new sign, so the blink starts again from the visible state.

I identify the sign by a name and not by a numeric tag. Other parts of the battle probably also put tagged children on the same scene, and a descriptive name is less likely to clash than one more integer. showTapHint removes the previous sign by this name before it adds the new one, so signs cannot pile up from line to line.

There are two moments at which the sign must go. The first is the branch for the way back, which runs when linesShown equals LINES_AT_THE_BOSS, which is 2. Taps are not taken while the dialogue's camera moves, so a sign left from the second line would invite taps that do nothing. I remove it before the sequence starts, and the showLineStep inside the sequence brings it back with the third line. Without a boss the sign is missing only for the short hold, which does no harm. The second moment is the end of the dialogue, where it goes together with the line label in stepOverTiggerAndMove2NextWave.

As an example, take three spoken lines followed by DIALOGUE_END_KEEP_BOSS, on a view 960 wide. Today the three lines appear one after another with nothing beside them, and the fourth call ends the dialogue. With the change, the first line raises lineIndex to 1 and the sign ">>" appears with its right edge at x 940. The second line raises it to 2 and shows ">>" again. The next tap takes the sign away, and the third line brings ">|", since lineIndex is 3 and names the marker. The fourth call removes label and sign.

A second example is a dialogue of two lines without any marker. After the second line lineIndex is 2 and the size is 2, so dialogueLineAt returns DIALOGUE_END_REMOVE_BOSS and the sign is ">|". The next tap indeed ends the dialogue and removes the boss, exactly as it does under the present test.

A test should pin down that the scene has one child with the sign's name after each line, with the text ">>" or ">|" according to the next entry. It should also check that the sign is absent during the swing back and after the dialogue's end, for a marker as well as for lines that run out. One more check should advance the clock past 0.5 s and see the visibility flip. The tag, position and text of the line label should still be what they are now.

@@ -27,6 +27,19 @@
 // mid-height: the bottom bar spans y 0 to 100 once it has slid in.
 const engine::Vec2 DIALOGUE_LABEL_POSITION(20, 50);
 const engine::Vec2 DIALOGUE_LABEL_ANCHOR(0, 0.5f);
+// The tap hint: a blinking sign in the bottom bar's lower right corner, below the row of the spoken
+// line. Signs rather than words, so that it needs no translation.
+constexpr const char* TAP_HINT_NAME = "DialogueTapHint";
+constexpr const char* TAP_HINT_MORE = ">>"; // another line follows
+constexpr const char* TAP_HINT_LAST = ">|"; // the next tap ends the dialogue
+constexpr float TAP_HINT_FONT_SIZE = 20.f;
+// Measured from the right edge of the screen, as the line's 20 is from the left one.
+constexpr float TAP_HINT_MARGIN = 20.f;
+constexpr float TAP_HINT_Y = 6.f;
+const engine::Vec2 TAP_HINT_ANCHOR(1, 0);
+// Seconds the hint is shown, and hidden, in turn.
+constexpr float TAP_HINT_BLINK_TIME = 0.5f;
+constexpr const char* TAP_HINT_BLINK_KEY = "DialogueTapHintBlink";
 // The lines spoken with the camera on the boss before it swings back.
 constexpr int32_t LINES_AT_THE_BOSS = 2;
 // The camera: the boss's place, the short hold without a boss.
@@ -53,6 +66,37 @@
     }
 }
 
+// The entry at `index`. Lines that run out end the dialogue as the empty marker does.
+std::wstring dialogueLineAt(const std::vector<std::wstring>& lines, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        return DIALOGUE_END_REMOVE_BOSS;
+    }
+    return lines[static_cast<size_t>(index)];
+}
+
+bool endsDialogue(const std::wstring& line) {
+    return line == DIALOGUE_END_KEEP_BOSS || line == DIALOGUE_END_REMOVE_BOSS;
+}
+
+// Tells the player that the dialogue waits for a tap, and whether that tap brings another line.
+void showTapHint(bool lastLine) {
+    BattleScene* scene = BattleScene::s_ptrBattleScene;
+    if (!scene) {
+        return;
+    }
+    // Made anew for each line, so that the blinking starts with the hint visible.
+    scene->removeChildByName(TAP_HINT_NAME);
+    engine::Label* hint =
+        engine::Label::createWithSystemFont(lastLine ? TAP_HINT_LAST : TAP_HINT_MORE, "", TAP_HINT_FONT_SIZE);
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    hint->setAnchorPoint(TAP_HINT_ANCHOR);
+    hint->setPosition(engine::Vec2(width - TAP_HINT_MARGIN, TAP_HINT_Y));
+    scene->addChild(hint, DIALOGUE_LABEL_Z_ORDER, TAP_HINT_NAME);
+    // Scheduled on the hint itself, so the callback ends with the captured pointer.
+    hint->schedule([hint](float) { hint->setVisible(!hint->isVisible()); }, TAP_HINT_BLINK_TIME,
+                   TAP_HINT_BLINK_KEY);
+}
+
 void freezeHud(DashBoard& hud, bool frozen) {
     if (frozen) {
         hud.pauseProgressRunning();
@@ -72,10 +116,8 @@
 } // namespace
 
 void EnemyCreateManager::showDialogueInBattle(bool start) {
-    // Lines that run out end the dialogue as the empty marker does.
-    const bool pastTheLines = lineIndex < 0 || static_cast<size_t>(lineIndex) >= dialogueLines.size();
-    const std::wstring line = pastTheLines ? DIALOGUE_END_REMOVE_BOSS : dialogueLines[static_cast<size_t>(lineIndex)];
-    if (line == DIALOGUE_END_KEEP_BOSS || line == DIALOGUE_END_REMOVE_BOSS) {
+    const std::wstring line = dialogueLineAt(dialogueLines, lineIndex);
+    if (endsDialogue(line)) {
         stepOverTiggerAndMove2NextWave(line == DIALOGUE_END_REMOVE_BOSS);
         dialogueIndex += 1;
         // Moves past the marker, so that the next call does not meet it again.
@@ -102,6 +144,8 @@
     } else if (linesShown != LINES_AT_THE_BOSS) {
         showLineStep();
     } else {
+        // No tap is asked for while the camera swings back; the hint returns with the next line.
+        scene->removeChildByName(TAP_HINT_NAME);
         // cameraTime still holds what cameraIn chose, so the way back takes as long as the way in.
         // Without a boss cameraBack does nothing and the line follows after the 0.05 s hold.
         scene->runAction(engine::Sequence::create(
@@ -117,6 +161,8 @@
     createDialogueBackground(lineIndex);
     lineIndex += 1;
     linesShown += 1;
+    // lineIndex names the next entry by now, the one the awaited tap will meet.
+    showTapHint(endsDialogue(dialogueLineAt(dialogueLines, lineIndex)));
 }
 
 void EnemyCreateManager::createDialogueBackground(int index) {
@@ -207,6 +253,7 @@
             scene->switchToNextGoal();
         }
         scene->removeChildByTag(DIALOGUE_LABEL_TAG);
+        scene->removeChildByName(TAP_HINT_NAME);
     }
     if (field) {
         // The default for the next wave. It must come before the load, because a wave that opens
